After local notes fail to open, the backup chooser suggests just the files in the backups folder. A schema upgrade also leaves a verified copy of the old store right beside it, and someone with no other backup may not know it exists. Offer those copies too, after the ordinary backups, while a failed start is on record. Trouble listing the store's folder must not block the chooser.

_chooseBackup builds its suggestions from a single call, listRecoveryBackups(folder), which runs on a background thread. During recovery that folder is the backups folder next to the store. LocalNoteRepository::open, however, writes its verified pre-upgrade copy beside the store itself, as "<path>.pre-v<N>-<NNNN>.db". Such a copy is therefore missing from the suggestions, even when it is the best file left. The user can probably still reach it through the file dialog, but only by knowing that it exists and where it is.

The copies belong in the same list, so I extend the list job inside _chooseBackup. The method also serves "Restore from backup", and its signature is declared in the header, so I don't want a new parameter. failedStorePath already tells the two situations apart: it holds a path after a start that could not open its store. The job captures a copy of it, because the work runs off the main thread and the member may change meanwhile. When it is empty, the job returns exactly what listRecoveryBackups(folder) returns, so an ordinary restore keeps its present choices.

For finding the copies, I reuse listRecoveryBackups on the store's parent folder and keep the names that start with the store's file name plus ".pre-v". A separate directory walk would repeat the rules for what counts as a backup file. Changing listRecoveryBackups itself would be worse, since its tests pin its results for a given folder. Take a failed store /p/notes.db, a backup /p/backups/backup_0012.db and a copy /p/notes.db.pre-v8-0001.db. Today the job returns only backup_0012.db; with the change it returns backup_0012.db and then notes.db.pre-v8-0001.db. The damaged notes.db is not suggested, because its name lacks the prefix. With an empty backups folder, the result goes from nothing to the one copy.

The backups folder still comes first, since those files are probably newer than a copy made before an upgrade. A failure to list the backups folder keeps throwing to the caller, as the comment on _chooseBackup says. A failure on the store's folder is different: the copies are an extra, so the helper catches it and returns an empty list, and the chooser opens with the ordinary backups. Otherwise a folder that allows access to known paths but not listing would break a recovery that works today.

A test should put a backup and a pre-upgrade copy around a store that cannot be opened, start recovery and expect both to be offered in that order, without the store itself. A second case should call the chooser with no failed start and expect the copy to be absent. It still has to be checked that prepareLocalStoreRecovery accepts a copy with an older schema. If it refuses one, its failure should reach the user the same way as for any other unsuitable file.

@@ -109,6 +109,26 @@
             [](const auto& left, const auto& right) { return left.string() > right.string(); });
   return found;
 }
+
+namespace {
+
+// The verified copies that a schema upgrade leaves beside the store, named
+// "<store>.pre-v<N>-<NNNN>.db". The store itself lacks that prefix, so it is not among them.
+std::vector<std::filesystem::path> listUpgradeCopies(const std::filesystem::path& store) {
+  std::vector<std::filesystem::path> copies;
+  try {
+    copies = listRecoveryBackups(store.parent_path());
+  } catch (const std::exception&) {
+    // The copies are an extra: the backups folder is offered without them.
+  }
+  const std::string prefix = store.filename().string() + ".pre-v";
+  std::erase_if(copies, [&prefix](const std::filesystem::path& file) {
+    return !file.filename().string().starts_with(prefix);
+  });
+  return copies;
+}
+
+}  // namespace
 
 // The executor is required and is dereferenced here; a null clock falls back to the system clock.
 // Both references are read from services_, not from the moved-from parameter, which works because
@@ -630,12 +650,20 @@
 }
 
 // Gives nothing when there is no dialog host, when either dialog is cancelled, or when the
-// controller has gone. A folder that cannot be listed throws to the caller, which words the
-// message.
+// controller has gone. A `folder` that cannot be listed throws to the caller, which words the
+// message. While a failed start is on record, the upgrade copies beside that store are offered
+// after the backups.
 Task<std::optional<std::filesystem::path>> ProductionHomeState::_chooseBackup(std::filesystem::path folder,
                                                                               std::string title) {
   const LivenessToken alive = liveness_.token();
-  auto list = [folder] { return listRecoveryBackups(folder); };
+  // Owns a copy of the failed path: the job runs off the main thread.
+  auto list = [folder, failedStore = failedStorePath] {
+    std::vector<std::filesystem::path> found = listRecoveryBackups(folder);
+    if (failedStore) {
+      for (auto& copy : listUpgradeCopies(*failedStore)) found.push_back(std::move(copy));
+    }
+    return found;
+  };
   const std::vector<std::filesystem::path> backups = co_await runOnThread(executor_, std::move(list));
   if (!alive.alive() || !services_.dialogs) co_return std::nullopt;
 
